The core benchmarks report how much extra heap memory an operation needs, but only for the fills. The shift step, the capture before a stroke, undo and redo, the canvas resize and the filled ellipse commit report time alone. Those operations copy whole grids, or are meant to avoid copying them, so a change that makes one of them hold another full copy of the canvas would show at most as a somewhat slower run. Every benchmark here should report the same extraBytesPerCell counter, without its setup being counted, and the fills should keep their present figures.

The fill benchmarks already measure memory. Each run reads g_liveBytes into before, sets g_peakBytes to that value, runs the fill, and keeps the largest difference between the peak and before in extraBytes. After the loop the figure is divided by grid.cellCount() and stored as the extraBytesPerCell counter. The same bookkeeping stands in BM_BucketFillWholeCanvas, in fillMaze and in BM_BucketFillDither.

The other five benchmarks have none of it. BM_ShiftStep, BM_CaptureBeforeStroke, BM_UndoAndRestore, BM_ResizeCanvas and BM_FilledEllipseCommit only time their loops. Yet these are the operations where memory matters most in a long session: a drag keeps a copy of the frame, a history entry keeps a copy of the cells, and a resize makes a new grid for every frame while the old ones are still held.

Adding the counter by hand to five more functions would leave eight copies of the same arithmetic, and each copy could get the order of the load and the reset wrong in its own way. I therefore put the bookkeeping into one small class, ExtraMemory, with begin, end and report, and let the three fills use it too. The counter's name and its meaning then live in one place.

An alternative is a scope guard that measures from its constructor to its destructor. It reads well for the fills, but not for the resize and the ellipse, where the measured stretch starts or stops among PauseTiming and ResumeTiming calls and the results must outlive the stretch. Explicit begin and end calls fit all of these shapes without extra braces.

The class must give the fills what they get now. begin does the same load and the same store to g_peakBytes, end takes the same maximum, and report divides by side times side instead of by grid.cellCount(). Each of those grids is square with that side, so at 2048 both divisors are 4,194,304. Passing side also spares the benchmarks that have no grid variable of their own from finding one.

For the loops there is a choice between measuring each run and measuring the whole loop. The fills keep measuring each run, as they do today. For undo I measure around the loop, because that benchmark reports in microseconds and an exchange of two buffers is very short. Atomic loads and a store in every run could become a visible part of its time, whereas around the loop they leave each run's code untouched.

The capture is measured around its loop as well. By then the history is filled up to maxHistory, so the stretch starts in the steady state and the setup copies are already part of the starting level. StrokeCommand can copy into the buffer of an entry that the history has just dropped. If the manager uses that path, as it probably does, the counter stays near 0, while a copy into fresh memory made before the old one is released gives about 4 bytes per cell.

The shift step needs a little care. ShiftTool takes its copy at the first move away from the anchor, not in startDrag, so the first run of the loop allocates it and the later runs reuse it. Measuring around the loop catches that copy whichever run makes it. I call end before endDrag, although the order would not change the figure, since releasing memory never lowers the recorded peak.

In the resize benchmark, begin comes first in the run, before the command is made, and end comes after PauseTiming and before resize.reset(). The replaced grids are then still held by the command. The dropping of the command stays outside both the timing and the measured stretch, and the cost of end stays outside the timing.

The ellipse benchmark prepares a drag while timing is paused. That preparation builds a preview, which is not part of the commit, so begin goes after strokeCell and directly before ResumeTiming. end follows endStroke and the DoNotOptimize call. The figure is the maximum over the runs, so it shows the dearest commit, which is probably one from before the history is full, when the copy of the frame needs fresh memory.

Some numbers make this concrete. With side 2048 a grid has 4,194,304 cells of 4 bytes, which is 16,777,216 bytes. Today BM_ShiftStep prints its time and no counter at all. With the new code its drag allocates one copy of that size, so extraBytesPerCell comes out at about 4, plus a tiny fraction for anything small allocated alongside.

The resize works on 40 frames. Its first run goes from 2048 to 2047, so it allocates 40 grids of 4,190,209 cells, or 670,433,440 bytes, which is about 159.8 bytes per cell of the 2048 canvas. The second run goes back to 2048 and gives about 160. Under the present lines neither figure exists. Because 160 looks alarming beside the 4 of a shift, a comment in the function says that the counter covers all the frames.

The measured stretches may also include small allocations by the benchmark library when a loop starts or ends. I expect few or none, and even a kilobyte spread over four million cells is far below 0.001, so I do not try to subtract them. The difference in end cannot wrap around either: begin sets the peak to the starting level, and the accounting should only ever raise the peak from there.

There is no unit test to add, because this is a benchmark program and the counters are its output. What should be checked by running it is that the fill, maze and dither figures are the same as before, that the undo figure stays near 0, that the shift is near 4 and the resize near 160, and that the ellipse commit shows roughly one frame copy. A later change that makes undo copy its cells would then lift a figure from about 0 to about 4, which is hard to overlook.

@@ -54,19 +54,39 @@
 namespace mosalint {
 namespace {
 
+// The extra heap memory a benchmark's operation needs: the most in use at once between begin()
+// and end(), beyond what was in use at begin(). Of several such stretches the largest counts, and
+// what happens outside them (the setup, the clearing up) does not.
+class ExtraMemory {
+ public:
+  void begin() {
+    m_before = g_liveBytes.load();
+    g_peakBytes = m_before;
+  }
+  void end() { m_most = std::max(m_most, g_peakBytes.load() - m_before); }
+
+  /// Adds the counter to the benchmark's results, per cell of its side x side canvas.
+  void report(benchmark::State& state, int side) const {
+    state.counters["extraBytesPerCell"] =
+        static_cast<double>(m_most) / (static_cast<double>(side) * side);
+  }
+
+ private:
+  std::size_t m_before = 0;
+  std::size_t m_most = 0;
+};
+
 void BM_BucketFillWholeCanvas(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   PixelData grid(side, side);
   std::uint32_t color = 0xFF000001u;
-  std::size_t extraBytes = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_liveBytes.load();
-    g_peakBytes = before;
+  ExtraMemory memory;
+  for (auto _ : state) {
+    memory.begin();
     BucketFillTool().onCellTap(grid, side / 2, side / 2, ++color);
-    extraBytes = std::max(extraBytes, g_peakBytes.load() - before);
-  }
-  state.counters["extraBytesPerCell"] =
-      static_cast<double>(extraBytes) / static_cast<double>(grid.cellCount());
+    memory.end();
+  }
+  memory.report(state, side);
 }
 BENCHMARK(BM_BucketFillWholeCanvas)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -149,16 +169,14 @@
   const int side = static_cast<int>(state.range(0));
   PixelData grid = oneCellMaze(side);
   std::uint32_t color = 0;
-  std::size_t extraBytes = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_liveBytes.load();
-    g_peakBytes = before;
+  ExtraMemory memory;
+  for (auto _ : state) {
+    memory.begin();
     fill(grid, color, color + 1);
     ++color;
-    extraBytes = std::max(extraBytes, g_peakBytes.load() - before);
-  }
-  state.counters["extraBytesPerCell"] =
-      static_cast<double>(extraBytes) / static_cast<double>(grid.cellCount());
+    memory.end();
+  }
+  memory.report(state, side);
 }
 
 void BM_BucketFillMaze(benchmark::State& state) {
@@ -178,16 +196,14 @@
       grid.setPixel(col, row, 0xFF000000u);
   }
   std::uint32_t color = 0;
-  std::size_t extraBytes = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_liveBytes.load();
-    g_peakBytes = before;
+  ExtraMemory memory;
+  for (auto _ : state) {
+    memory.begin();
     BucketFillTool::floodFill(grid, 0, 0, color, color + 1);
     ++color;
-    extraBytes = std::max(extraBytes, g_peakBytes.load() - before);
-  }
-  state.counters["extraBytesPerCell"] =
-      static_cast<double>(extraBytes) / static_cast<double>(grid.cellCount());
+    memory.end();
+  }
+  memory.report(state, side);
 }
 BENCHMARK(BM_BucketFillDither)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -206,11 +222,16 @@
   ShiftTool tool;
   tool.startDrag(0, 0, grid);
   int col = 0;
+  // Measured over the whole drag: its copy of the grid is taken at the first move and then kept.
+  ExtraMemory memory;
+  memory.begin();
   for (auto _ : state) {
     col = col == 7 ? 1 : col + 1;  // every event lands in a new cell: a full rewrite each
     tool.onCellDrag(grid, col, col / 2, 0);
   }
+  memory.end();
   tool.endDrag();
+  memory.report(state, side);
 }
 BENCHMARK(BM_ShiftStep)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -222,8 +243,14 @@
   // Start from a full history, the steady state of a long session.
   for (int i = 0; i < history.maxHistory(); ++i)
     history.captureBeforeStroke(grid);
+  // Near 0 bytes per cell while a new entry takes over the memory of the one dropped for it;
+  // about 4 when every capture copies into fresh memory.
+  ExtraMemory memory;
+  memory.begin();
   for (auto _ : state)
     history.captureBeforeStroke(grid);
+  memory.end();
+  memory.report(state, side);
 }
 BENCHMARK(BM_CaptureBeforeStroke)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -236,11 +263,16 @@
   grid.setPixel(0, 0, 0xFF000000u);
   // Each run restores the other state into the grid: an undo, then a redo, and so on.
   bool undo = true;
+  // Measured around the loop, not in it: a run is too short to carry the accounting as well.
+  ExtraMemory memory;
+  memory.begin();
   for (auto _ : state) {
     const Command* restored = undo ? history.undo(document) : history.redo(document);
     benchmark::DoNotOptimize(restored);
     undo = !undo;
   }
+  memory.end();
+  memory.report(state, side);
 }
 BENCHMARK(BM_UndoAndRestore)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -250,14 +282,20 @@
 void BM_ResizeCanvas(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   Document document(bench::pixelArtFrames(side, side, AnimationData::kMaxFrames));
-  for (auto _ : state) {
+  // The new grids of all the frames together, made while the command holds the old ones: about
+  // 4 bytes a frame for each cell of the canvas.
+  ExtraMemory memory;
+  for (auto _ : state) {
+    memory.begin();
     const int next = document.width() == side ? side - 1 : side;
     std::unique_ptr<Command> resize = resizeCanvas(document, next, next, CanvasAnchor::Center);
     benchmark::DoNotOptimize(resize->apply(document));
     state.PauseTiming();
+    memory.end();
     resize.reset();
     state.ResumeTiming();
   }
+  memory.report(state, side);
 }
 BENCHMARK(BM_ResizeCanvas)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -275,15 +313,19 @@
   options.filled = true;
   ellipse.setOptions(options);
   std::uint32_t color = 0xFF000000;
+  ExtraMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     ++color;
     document.beginStroke(ellipse, Cell{0, 0});
     document.strokeCell(ellipse, CellEvent::Drag, Cell{side - 1, side - 1}, color);
+    memory.begin();  // after the drag, whose preview is no part of the commit
     state.ResumeTiming();
     const StrokeEffect effect = document.endStroke(ellipse);
     benchmark::DoNotOptimize(effect);
-  }
+    memory.end();
+  }
+  memory.report(state, side);
   if (document.currentCel()->getPixel(side / 2, side / 2) != color)
     state.SkipWithError("the ellipse was not painted");
 }
